The scratch file of a staging table always goes into the suite database's own folder when the database is a file. Where that folder is a network share or has little free space, a large import has to fill its scratch file there.

Let whoever runs the suite name another folder for these files through the environment variable `TAVO_STAGING_FOLDER`. Leftovers of killed imports should be cleared from that folder as well as from the database's own. If the file cannot be created or prepared there, the error should mention the variable. With the variable unset or empty, nothing changes.

The location of the scratch file is decided in `scratchPlace`. If `Database::path()` names a regular file, the folder is that file's parent and the name starts with the database's file name. Otherwise the folder is the system's temporary one and the name starts with "tavo". There is no third possibility, so someone whose database lies on a share or on a nearly full disk has no way to send the filling elsewhere.

That matters because the scratch file takes every staged record before the table receives any. The writes of the filling therefore go over the same network or onto the same disk as the database, although the scratch file is private to the import and worthless once the import ends. A local disk is often the better home for it, and only the person running the suite knows which one.

I want the choice to come from the environment. The constructor takes a table and a `Purpose`, and `Purpose` says what the records are for, not where a particular machine has room. Putting a folder there would make every maker of a staging table carry a detail that belongs to the installation. An environment variable read where the place is computed leaves the constructor's signature and its callers as they are.

I also consider falling back automatically to the temporary folder when the database's folder refuses the file. I reject it because it would hide a real problem, and it would not help the slow share at all, since creating a file there succeeds. An explicit setting covers both situations and is predictable.

The place function becomes `scratchPlaces`, which returns a list. The first entry is where the new file goes, and any later entry is a folder where earlier files may remain. With the variable set and a database file open, the list holds the chosen folder and then the database's own. With it unset or empty, the list holds just the database's folder with the same prefix as today. When the database is not a file, the result is the temporary folder with the "tavo" prefix, whatever the variable says.

Take a database at `/data/suite.db` and the table `emp`. Today the path is `/data/suite.db.emp-staging-` followed by a random number, and there is no way to influence it. With `TAVO_STAGING_FOLDER` set to `/scratch`, the new path is `/scratch/suite.db-N.emp-staging-` followed by a random number, where N is a number derived from the database's full path. With the variable unset, the new code gives the same form of path as today.

N is needed because a chosen folder can serve several suites. Two databases that are both called `suite.db`, in different folders, would otherwise share a prefix, and the sweep of one would try the files of the other. The sweep does test the lock before removing anything, but a file that has been created and not yet written holds no lock, so I prefer that the names never meet. In the database's own folder the file name is already unique and needs no such number.

I compute N with 64-bit FNV-1a over the canonical path. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and the sweep has to recognise a name that an earlier process made. Canonicalising first means that a symbolic link or a different spelling of the same path leads to the same N. If canonicalisation fails, the path is used as it was given.

The sweep needs the most care. `removeStaleStagingFiles` looks in a single folder today and returns early for the temporary one. If it followed the setting alone, files left beside the database before the variable was set would stay there for good. So the body of the sweep becomes a helper that works on one place, and the public function runs it on each place in the list except the temporary folder, which keeps its present exemption for the present reason.

One case stays out of reach. If the variable is later unset or pointed at a different folder, leftovers in the old chosen folder are no longer found, because nothing records where it was. I accept that: whoever changes the setting knows the old folder, and keeping a record of past folders would be out of proportion to the problem.

A relative value is turned into an absolute path when it is read. The scratch file is opened by path more than once in its life, and the suite database's connection attaches it by path as well, so the path should not depend on the working directory staying the same. An empty value counts as unset, which is what people usually mean when they blank a variable in a startup script.

If the chosen folder does not exist or cannot be written, opening the scratch file fails and the staging table is not ready, as with any folder today. I do not create the folder, since a mistyped name would then quietly gather large files. Instead both constructor messages, for creating and for preparing the file, gain the note " (carpeta de TAVO_STAGING_FOLDER)" after the path. Without a chosen folder the note is an empty string, so those messages read exactly as they do now.

In the constructor, `path_` is now assigned in the body instead of the initialiser list, because the same `ScratchPlace` is needed afterwards for the messages. The path is still settled before the sweep runs and before the file is opened. Moving the records in should work unchanged, because the attaching connection takes whatever `path()` returns. That the two files may now be on different disks should not matter to SQLite, since the move only writes to the suite database.

A test should set the variable to a temporary directory, make a staging table on a file database, and check that `path()` lies in that directory and that the records still move in. It should leave an unheld file with a matching name in each folder and see both removed by the next staging table. A missing folder should give `ready()` false and a `lastError()` that contains the variable's name. Finally, with the variable empty, the path should be beside the database, and the test has to restore the environment when it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -25,28 +26,76 @@
     "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA cache_size = -16384",
 };
 
-// Where the table's scratch files go, and the start of their names ("suite.db.emp-staging-").
+// Set by whoever runs the suite: the folder for the scratch files of a database file, in place of
+// the database's own (one on a disk of the machine, say, when the database is on a shared one).
+constexpr const char* kFolderVariable = "TAVO_STAGING_FOLDER";
+
+enum class PlaceKind {
+  kBesideDatabase,  // the database's own folder
+  kChosen,          // the folder kFolderVariable names
+  kTemporary,       // the system's temporary folder: the database is not a file
+};
+
+// A folder for the table's scratch files, and the start of their names there
+// ("suite.db.emp-staging-" beside the database).
 struct ScratchPlace {
   std::filesystem::path folder;
   std::string prefix;
-  bool besideDatabase = false;  // the database's own folder, not the system's temporary one
+  PlaceKind kind;
 };
 
-ScratchPlace scratchPlace(const TableDef& table) {
+// The folder kFolderVariable names, made absolute so that it stays the same folder should the
+// program change its working one; empty when the variable is unset or empty.
+std::filesystem::path chosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : folder;
+}
+
+// A number for the database file's full path (64-bit FNV-1a, the same in every process). A chosen
+// folder may serve several suites whose databases have the same file name: the number keeps each
+// one's scratch files apart from the others'.
+std::string databaseMark(const std::filesystem::path& database) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::canonical(database, ec);
+  const std::string text = (ec ? database : full).string();
+  std::uint64_t mark = 14695981039346656037u;
+  for (char c : text) {
+    mark ^= static_cast<unsigned char>(c);
+    mark *= 1099511628211u;
+  }
+  return std::to_string(mark);
+}
+
+// Where the table's scratch files may be, never empty: the first place is the one for a new file.
+// The database's own folder is there even when another is chosen, for the files left in it before
+// the choice was made.
+std::vector<ScratchPlace> scratchPlaces(const TableDef& table) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  ScratchPlace place;
-  std::string name = "tavo";
+  const std::string ending = "." + table.name + "-staging-";
   const std::string& database = Database::path();
-  if (!database.empty() && fs::is_regular_file(database, ec)) {
-    place.folder = fs::path(database).parent_path();
-    name = fs::path(database).filename().string();
-    place.besideDatabase = true;
-  } else {
-    place.folder = fs::temp_directory_path(ec);
-  }
-  place.prefix = name + "." + table.name + "-staging-";
-  return place;
+  if (database.empty() || !fs::is_regular_file(database, ec)) {
+    return {ScratchPlace{fs::temp_directory_path(ec), "tavo" + ending, PlaceKind::kTemporary}};
+  }
+  const fs::path file(database);
+  const std::string name = file.filename().string();
+  std::vector<ScratchPlace> places;
+  const fs::path chosen = chosenFolder();
+  if (!chosen.empty()) {
+    places.push_back(
+        ScratchPlace{chosen, name + "-" + databaseMark(file) + ending, PlaceKind::kChosen});
+  }
+  places.push_back(ScratchPlace{file.parent_path(), name + ending, PlaceKind::kBesideDatabase});
+  return places;
+}
+
+// What an error about a file in `place` adds after its path: where a chosen folder was named.
+std::string chosenNote(const ScratchPlace& place) {
+  if (place.kind != PlaceKind::kChosen) return "";
+  return std::string(" (carpeta de ") + kFolderVariable + ")";
 }
 
 std::string scratchPath(const ScratchPlace& place) {
@@ -102,14 +151,10 @@
   if (unheld) removeScratchFiles(path);
 }
 
-}  // namespace
-
-void removeStaleStagingFiles(const TableDef& table) {
+// Removes the scratch files of the place's names that no connection holds, and the journals left
+// without their file. A folder that cannot be read is passed over.
+void sweepPlace(const ScratchPlace& place) {
   namespace fs = std::filesystem;
-  ScratchPlace place = scratchPlace(table);
-  // The system's temporary folder is every suite's and every user's on the machine: the files
-  // there are left to the system, never tried by a suite's import.
-  if (!place.besideDatabase) return;
   std::vector<std::string> files, journals;
   std::error_code ec;
   for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -124,6 +169,16 @@
   for (const std::string& journal : journals) {
     std::string file = journal.substr(0, journal.size() - kJournalSuffix);
     if (!fs::exists(file, ec) && !ec) fs::remove(journal, ec);
+  }
+}
+
+}  // namespace
+
+void removeStaleStagingFiles(const TableDef& table) {
+  for (const ScratchPlace& place : scratchPlaces(table)) {
+    // The system's temporary folder is every suite's and every user's on the machine: the files
+    // there are left to the system, never tried by a suite's import.
+    if (place.kind != PlaceKind::kTemporary) sweepPlace(place);
   }
 }
 
@@ -192,17 +247,17 @@
 };
 
 SqliteStagingTable::SqliteStagingTable(const TableDef& table, Purpose purpose)
-    : StagingTable(table),
-      emptyFirst_(purpose.emptyFirst),
-      path_(scratchPath(scratchPlace(table))) {
+    : StagingTable(table), emptyFirst_(purpose.emptyFirst) {
+  const ScratchPlace place = scratchPlaces(table).front();
+  path_ = scratchPath(place);
   removeStaleStagingFiles(table);
   sqlite3* handle = nullptr;
   int rc =
       sqlite3_open_v2(path_.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    error_ = "no se pudo crear el archivo de trabajo '" + path_ +
-             "': " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    error_ = "no se pudo crear el archivo de trabajo '" + path_ + "'" + chosenNote(place) + ": " +
+             (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     sqlite3_close_v2(handle);
     removeScratchFiles(path_);
     return;
@@ -215,8 +270,8 @@
        connection_->execute(sqlite::createKeyIndex(this->table())) == Status::kOk &&
        connection_->begin() == Status::kOk;
   if (!ok) {
-    error_ =
-        "no se pudo preparar el archivo de trabajo '" + path_ + "': " + connection_->lastError();
+    error_ = "no se pudo preparar el archivo de trabajo '" + path_ + "'" + chosenNote(place) +
+             ": " + connection_->lastError();
     connection_.reset();
     removeScratchFiles(path_);
     return;
